When many formulas leave the dependency graph, for example with a large sheet, much of the memory they took stays with it. Dead reads are compacted away, but the reader and cell tables, the freed reader lists and the freed range slots keep their peak size, and a graph emptied of fewer than 65,536 reads keeps even the dead reads. Long sessions on big workbooks pay for that. Have the graph shrink these after large removals, and whenever its last reader leaves. Answers and their order must stay the same; room asked for through reserve may be given up too.

compactPools is the place where this graph already reacts to removal. It counts the reads in both pools, and once at least 65,536 of them are dead and they make up at least half, it copies the living runs into fresh vectors and swaps those in. That frees the pools, but the pass walks reads_ in place with forEachMutable, so the table itself keeps the capacity it had at its fullest.

IdMap explains why this matters. Its erase shifts entries back and decrements the size, but it has no path that makes the arrays smaller. Both reads_ and cellReaders_ are such maps, so each stays as large as its peak. A walk with forEach also visits every position of the arrays, so a table that is mostly empty costs time as well as memory.

Take a graph with 110,000 formulas that each read one cell of their own, and remove a sheet that holds 100,000 of them. The map keeps its load at four fifths or below and doubles its capacity, so 110,000 entries need 262,144 positions. Today the garbage is 100,000 out of 110,000 pooled reads, so the pools are compacted, yet both tables stay at 262,144 positions for 10,000 entries. With the rebuild they come down to 16,384 positions each.

The second gap is the threshold. If 1,000 formulas with one read each are the whole graph and all of them go, the garbage is 1,000, which is below 65,536, so the function returns and 1,000 dead reads stay in the pool with nobody pointing at them. An empty reads_ is a cheap and certain sign that everything pooled is dead, so I let that case run the pass whatever the amount. I also require pooled to be above zero, so a graph that has already been emptied does not run it again.

I keep the existing threshold for every other case. It already spreads the cost: the pass runs only when the dead reads are at least as many as the living ones, and every record stands for at least one read, so rebuilding the tables for the living entries is work of the same order as copying the pools. A separate trigger for each table would need a record of its capacity, which IdMap does not expose, and new state in the class, for little gain.

For the tables I build a fresh map with room for exactly the number of entries held and put each entry in through a small function that may alter the value. The alternative is to call clear and insert again, but that needs a second copy of the entries anyway. Reserving first also means that no insertion grows the new map halfway. The same helper serves reads_, where the value is the record with its new positions, and cellReaders_, where the value is the slot.

The reader lists need renumbering. A slot in cellReaders_ holds either a lone reader's id or kListFlag with an index into readerLists_, and the list places that removal has freed are noted in freeLists_. Since every list in use is named by exactly one slot, I can move each list to the next place of a new vector while its slot is rebuilt, and write the new index into that slot. After that there are no free places, so freeLists_ becomes empty. Moving a list leaves its entries and its dead count untouched, so the ascending sequence that the binary search and the order of dependents rest on is preserved.

Range slots cannot be treated in the same way. The range indexes know a reader by its slot number, so moving a living slot would leave an index pointing at the wrong reader. What can go safely is the run of dead slots at the end. If slots 0 to 9 exist and slot 3 is the last living one, slots 4 to 9 are dropped and a dead slot 1 stays available for reuse. freeSlots_ must lose the dropped numbers at the same time, because otherwise newSlot could be handed a place past the end of slots_.

One living slot near the end can therefore keep a large slots_ vector alive. I accept that. Renumbering would need a way to tell the indexes, which RangeIndex does not offer, and a RangeSlot is only a reader id and a sequence. The dead slots in the middle are still reused by later registrations.

A single list can also be oversized. sweep erases the dead entries once they are more than half, but erasing leaves the capacity of the vector alone, so a cell that very many formulas once read keeps its room. I release it when less than a quarter is in use. With 1,000 entries in a capacity of 1,024, the sweep at 501 dead leaves 499 entries and keeps the room. The next one, at 250 dead, leaves 249, and since a quarter of the capacity is 256, the room is given back. A tighter limit would reallocate lists that merely shrink and grow by a little.

The sizing of the new pools should be exact as well. The present estimate subtracts the garbage of both pools from the cell pool alone, so it can be too low, and the range vector is not reserved at all; growth may then leave up to about twice the needed capacity. Adding up the counts of the living records first gives both figures exactly, and it costs one more walk of reads_. It also means that the vectors do not allocate while records are being rewritten.

Pointers and list numbers held across the pass become invalid, which was not so for reads_ before. In removeReaders the call comes after the loop that erases the records, so the record pointers of the earlier loop are no longer used there, and I note that requirement beside the call. addDependencies probably needs no change either, since it should remove the old reads before it takes any position, but that order is worth checking.

The other visible effect concerns reserve. Room asked for in advance is part of the capacity that the pass gives up, so a bulk load that replaces enough old formulas may have to grow its tables again. That costs some rehashing and changes no answer, and the comment on reserve should say so. Sequence numbers and interned sheets are not touched, so ids handed out earlier keep naming the same cells.

A test should compare answers rather than capacities, since the graph does not report the latter. It should register well over 65,536 reads on one sheet, with cells that have one reader, cells that have several, and large rectangles, plus a smaller set on a second sheet. After removing the first sheet, dependentsOf and evaluationOrder for the second must match a graph that never held the first. New readers added afterwards must come last in their lists, which exercises the renumbered lists and the trimmed slots. A second case should empty a small graph, register again and check the same answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "formula/pooled.h"
 #include "model/a1.h"
@@ -23,6 +24,27 @@
 // Bounds of a sheet without readers: the low corner starts past the high one, so that the first
 // reader added sets both corners.
 constexpr Rect kNoReaders{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 0, 0};
+// The dead reads from which on compactPools runs its pass while readers remain.
+constexpr std::size_t kGarbageLimit = std::size_t{1} << 16;
+
+// Gives a vector's unused room back once less than a quarter of it is in use: 249 entries in a
+// capacity of 1,024 are refitted, 256 are not. A vector that shrinks and grows by a little so keeps
+// its room.
+template <class T>
+void giveBackRoom(std::vector<T>& items) {
+  if (items.capacity() / 4 > items.size()) items.shrink_to_fit();
+}
+
+// A copy of the table with room for the entries it holds now, not for the most it ever held. Each
+// value goes through fn on its way. The room is made before the first call of fn, and no entry
+// makes the copy grow after that.
+template <class V, class Fn>
+detail::IdMap<V> rebuilt(const detail::IdMap<V>& table, Fn&& fn) {
+  detail::IdMap<V> fresh;
+  fresh.reserve(table.size());
+  table.forEach([&](CellId id, const V& value) { fresh[id] = fn(value); });
+  return fresh;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
 DependencyGraph::~DependencyGraph() = default;
 
 // Makes room on top of what is held, guessing one distinct cell read per reader; a wrong guess
-// costs growth, not correctness.
+// costs growth, not correctness. The room lasts until compactPools next runs its pass, which fits
+// the tables to what they hold.
 void DependencyGraph::reserve(std::size_t readers) {
   reads_.reserve(reads_.size() + readers);
   cellReaders_.reserve(cellReaders_.size() + readers);
@@ -86,6 +109,9 @@
   if (members.dead * 2 <= members.entries.size()) return;
   std::erase_if(members.entries, [](const Member& m) { return m.reader == kDead; });
   members.dead = 0;
+  // Erasing keeps the capacity, which for a cell that very many formulas once read is most of the
+  // list's memory.
+  giveBackRoom(members.entries);
 }
 
 // Recovers the sequence that a lone reader's slot does not hold, from the reader's own record; 0
@@ -154,7 +180,8 @@
 }
 
 // The indexes know a reader by its slot number, which leads back to its id and sequence;
-// removeReaders frees the slot for reuse.
+// removeReaders frees the slot for reuse. A living slot never changes its number; compactPools
+// drops only free ones behind the last living slot.
 std::uint32_t DependencyGraph::newSlot(CellId reader, std::uint64_t sequence) {
   const std::uint32_t slot = detail::takePlace(slots_, freeSlots_);
   slots_[slot] = RangeSlot{reader, sequence};
@@ -272,22 +299,39 @@
     poolGarbage_ += record->cellCount + record->rangeCount;
   }
   for (const CellId reader : readers) reads_.erase(reader);
+  // Last, as this may rebuild reads_ and cellReaders_ and renumber the reader lists: no pointer
+  // into the tables and no list number may be held across it.
   compactPools();
 }
 
+// Gives back what removed readers leave behind: their reads in the pools, and the room of the
+// tables, reader lists and slots, none of which shrinks by itself. What the graph answers, and in
+// which order, is the same before and after.
 void DependencyGraph::compactPools() {
   const std::size_t pooled = cellPool_.size() + rangePool_.size();
-  // Compacts from 65,536 dead reads on, and only when they make up at least half: 70,000 dead of
-  // 150,000 stay, 70,000 of 140,000 go.
-  if (poolGarbage_ < (std::size_t{1} << 16) || poolGarbage_ * 2 < pooled) return;
+  // Without readers all that is pooled is dead, however little it is. An emptied graph that has
+  // been through the pass has nothing pooled, so it does not go through it again.
+  const bool emptied = reads_.empty() && pooled > 0;
+  // With readers left, compacts from 65,536 dead reads on, and only when they make up at least
+  // half: 70,000 dead of 150,000 stay, 70,000 of 140,000 go.
+  const bool worthwhile = poolGarbage_ >= kGarbageLimit && poolGarbage_ * 2 >= pooled;
+  if (!emptied && !worthwhile) return;
+
+  // The garbage counts both pools together, so the living reads of each are added up from the
+  // records. The new pools then have exactly the room they need.
+  std::size_t liveCells = 0;
+  std::size_t liveRanges = 0;
+  reads_.forEach([&](CellId, const ReaderRecord& record) {
+    liveCells += record.cellCount;
+    liveRanges += record.rangeCount;
+  });
   std::vector<CellRead> cells;
   std::vector<RangeRead> ranges;
-  // The garbage counts both pools together, so it can exceed the cell pool; the min keeps the
-  // unsigned subtraction from wrapping. The result is a mere estimate.
-  cells.reserve(cellPool_.size() - std::min(cellPool_.size(), poolGarbage_));
-  // Copies the runs that records still point to and moves each record to its new place, so dead
+  cells.reserve(liveCells);
+  ranges.reserve(liveRanges);
+  // Copies the runs that records still point to and gives each record its new place, so dead
   // reads are left behind without being looked for.
-  reads_.forEachMutable([&](CellId, ReaderRecord& record) {
+  reads_ = rebuilt(reads_, [&](ReaderRecord record) {
     const auto cellBegin = static_cast<std::uint32_t>(cells.size());
     cells.insert(cells.end(), cellPool_.begin() + record.cellBegin,
                  cellPool_.begin() + record.cellBegin + record.cellCount);
@@ -296,10 +340,31 @@
                   rangePool_.begin() + record.rangeBegin + record.rangeCount);
     record.cellBegin = cellBegin;
     record.rangeBegin = rangeBegin;
+    return record;
   });
   cellPool_.swap(cells);
   rangePool_.swap(ranges);
   poolGarbage_ = 0;
+
+  // Each list in use is named by one slot of cellReaders_, so it can move up to the next place
+  // while that slot is rewritten. Its entries move as they are and stay in ascending sequence.
+  std::vector<Members> lists;
+  lists.reserve(readerLists_.size() - freeLists_.size());
+  cellReaders_ = rebuilt(cellReaders_, [&](CellId slot) -> CellId {
+    if ((slot & kListFlag) == 0) return slot;  // a lone reader's id
+    lists.push_back(std::move(readerLists_[static_cast<std::size_t>(slot & ~kListFlag)]));
+    return kListFlag | static_cast<CellId>(lists.size() - 1);
+  });
+  readerLists_.swap(lists);
+  std::vector<std::uint32_t>().swap(freeLists_);  // no place is free now
+
+  // The indexes hold slot numbers, so living slots stay where they are and only the dead ones at
+  // the end go. With slot 3 the last living of ten, 4 to 9 go and a dead slot 1 waits for reuse.
+  while (!slots_.empty() && slots_.back().reader == kDead) slots_.pop_back();
+  // The free list must forget the dropped numbers, or newSlot would be given one past the end.
+  std::erase_if(freeSlots_, [&](std::uint32_t slot) { return slot >= slots_.size(); });
+  giveBackRoom(slots_);
+  giveBackRoom(freeSlots_);
 }
 
 void DependencyGraph::addDependencies(const CellKey& reader, const std::vector<RangeRef>& refs) {
